The two path choosers take a user's choice only through the browse dialog. The field is read-only, so someone who already has the file or folder open in a file manager must find it again by hand. Let the user drop one existing file on the file field, or one existing folder on the folder field, with the same result as choosing it in the dialog, event and root refusal included. Refuse several items at once, the wrong kind of item, files outside the chooser's wildcard, and drops while the browse button is disabled. Choosers that pick a save target stay dialog-only.

Both panels build a text field, call SetEditable(false) on it and place a browse button beside it. Neither constructor gives the field a drop target, so the only way for the user to set a path is the button and the dialog behind it. That is slow for someone who has a file manager open at the right place, because the same folder tree has to be walked a second time.

The rule for what a user's choice does is written inside the two OnBrowse handlers. Each one sets the field, builds the panel's event with GetId and the path, sets the event object and sends the event through GetEventHandler. A second source of choices has to do exactly the same, and a second copy of those statements could easily drift from the first. I therefore move the common tail into one template, ReportChoice, which takes the event type and deduces the event class from it.

The folder chooser has one more step before that tail. When RejectsRootDirectories answers true and the path holds no directories, it shows a message and leaves without touching the field. I move this check with its message into ChooseFolder, which calls ReportChoice for an accepted folder. The dialog and the drop both go through ChooseFolder, so a root is refused with the same text whichever way it arrives.

For the drop itself, wxFileDropTarget is the natural base, since it already turns dropped items into a list of paths. One small class, PathDropTarget, serves both panels. It receives two functions from the constructor, one that says whether a path is acceptable and one that takes it. The alternative is a separate target class for each panel, but those two would differ only in these two functions. Everything stays local to the implementation, and the public interface of the controls does not change.

I put the target on the text field and not on the whole panel, because the field is where the path appears and so where a user aims. The field takes ownership of its target through SetDropTarget. The target keeps plain pointers to the panel and the browse button, which is safe because the panel is the parent of both the field and the button. No extra cleanup is needed.

The field shows a single path, so a drop of two or more items has no clear meaning. Taking the first would be a guess that depends on the order in which the file manager lists the items. I refuse the whole drop instead, and the field keeps what it had. The kind of item is checked as well: FileExists must hold for the file field and DirExists for the folder field, so a folder dropped on a file chooser is refused.

A file chooser also carries a wildcard, which decides what its dialog lists. A drop should not quietly bypass it, so MatchesWildcard splits the string with wxParseCommonDialogsFilter and compares the file name with the patterns. A match in any of the filters is enough, because the user could switch between those filters in the dialog. The comparison ignores case, so REPORT.ZIP passes a *.zip pattern.

Two wildcard values need separate care. An empty wildcard means that the chooser has no restriction, so any existing file is accepted before any parsing happens. The pattern *.* is conventionally used for all files, but wxMatchWild would demand a dot in the name and turn away a file called README. I treat that pattern as matching everything.

Choosers made with wxFD_SAVE are different. There the path names a file to be written, and the dialog may be what asks before an existing file is overwritten. A drop always names an existing file, so accepting it would skip that question and invite exactly the overwrite it guards against. I install the target only when the style lacks wxFD_SAVE. The program uses the file chooser for both restoring and saving an environment, so this distinction probably matters in practice.

A page may disable the browse button while a choice makes no sense, and a drop should respect that. The target checks IsEnabled on the button, which also answers false when a parent window is disabled, so disabling the whole panel has the same effect. No separate switch is needed.

Timing needs some thought too. OnDropFiles runs while the drag is still being completed, and taking a folder can open the modal root message. An event handler on the page may open a dialog of its own as well. A modal loop inside the drop could leave the source application waiting, so the target only checks the path there and hands the rest to CallAfter on the panel. If the panel is destroyed first, its pending call goes with it.

Take a file chooser with the wildcard Zip files|*.zip, an open style and /data as its starting folder. Dropping /home/a.zip on the field today gives no EVT_SELECT_FILE, and GetPath still returns /data. With the new code GetPath returns /home/a.zip once the deferred call has run, and the event carries the same path. Dropping /home/a.txt on that chooser is refused, and GetPath still returns /data.

For a folder chooser that rejects roots and shows /data, dropping an existing folder /srv/backups puts that path into the field and sends EVT_FILE_PATH_CHANGED. Some sources may hand over /srv/backups/ with a trailing separator. Passing the path through wxFileName::DirName and GetPath drops the separator, so the field shows /srv/backups. Dropping / passes the DirExists check, but ChooseFolder then counts no directories, shows the message and leaves /data in place without an event. The backup page and the server path rows create their folder choosers with root rejection on, so this case applies to them.

The tests can get the target from GetTextField()->GetDropTarget(), call OnDropFiles on it and then process the panel's pending events. They should pin down one accepted file and one accepted folder, each with its event, and then the refusals: two paths, the wrong kind of item, a name outside the wildcard and a disabled button. They should also check that a chooser with wxFD_SAVE gets no file drop target from us, and that a dropped root shows one message through the modal handler. The checks on browsing should hold as they are, because that path sets the same value and sends the same event in the same order.

@@ -1,18 +1,25 @@
 /*
  * Two panels that pair a read-only path field with a browse button, one for picking a file and one
- * for a folder. OnBrowse runs the system dialog, puts the chosen path into the field and then
- * sends the panel's own event; a cancelled dialog changes nothing and sends nothing. Paths set
+ * for a folder. The user's path comes from the system dialog or from an item dropped on the
+ * field; either way it goes into the field and then out with the panel's own event. A cancelled
+ * dialog or a refused drop changes nothing and sends nothing. Paths set
  * from code do not send these events, so a listener hears of the user's choices only.
  */
 #include "ServerInfo/FileChoosers.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "CustomControl/FlatButton.h"
 #include "Localization/TranslationDictionary.h"
@@ -38,6 +45,70 @@
   row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
   return row;
 }
+
+// Shows a path that the user has chosen and sends the panel's event with it. The field is set
+// first, so that a handler reading the path back from the panel gets the new one.
+template <class Event>
+void ReportChoice(wxPanel& panel, wxTextCtrl& text, const wxEventTypeTag<Event>& type, const wxString& path) {
+  text.SetValue(path);
+  Event event(type, panel.GetId(), path);
+  event.SetEventObject(&panel);
+  // Sending through GetEventHandler lets handlers pushed on the panel see the event first.
+  panel.GetEventHandler()->ProcessEvent(event);
+}
+
+// Reports the folder unless it is a root that the panel rejects; then a message is shown, the old
+// folder stays in the field and no event goes out.
+void ChooseFolder(CFilePathCtrl& panel, const wxString& path) {
+  // "/" holds no directories and is the only root on this system, while "/data" holds one.
+  if (panel.RejectsRootDirectories() && wxFileName::DirName(path).GetDirCount() == 0) {
+    wxMessageDialog message(&panel, TranslateKey("Root directories are not supported. Please choose a folder."),
+                            wxASCII_STR(wxMessageBoxCaptionStr), wxOK | wxCENTRE);
+    ShowModalDialog(message);
+    return;
+  }
+  ReportChoice(panel, *panel.GetTextField(), EVT_FILE_PATH_CHANGED, path);
+}
+
+// True when any filter of a file dialog's wildcard, such as "Archives|*.zip;*.bak", fits the file.
+bool MatchesWildcard(const wxString& wildcard, const wxString& path) {
+  if (wildcard.empty()) return true;
+  const wxString name = wxFileName(path).GetFullName().Lower();
+  wxArrayString descriptions;
+  wxArrayString filters;
+  wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+  for (const wxString& filter : filters) {
+    wxStringTokenizer patterns(filter, ";");
+    while (patterns.HasMoreTokens()) {
+      const wxString pattern = patterns.GetNextToken().Trim().Trim(false).Lower();
+      // "*.*" stands for all files, also those without a dot in the name.
+      if (pattern == "*.*" || wxMatchWild(pattern, name, false)) return true;
+    }
+  }
+  return false;
+}
+
+// Lets the user drop a path on a chooser's field while the browse button is enabled.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  PathDropTarget(wxPanel* panel, wxWindow* browse, std::function<bool(const wxString&)> accepts,
+                 std::function<void(const wxString&)> take)
+      : m_panel(panel), m_browse(browse), m_accepts(std::move(accepts)), m_take(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // The field holds one path, so several at once are refused.
+    if (paths.size() != 1 || !m_browse->IsEnabled() || !m_accepts(paths[0])) return false;
+    // Taking the path may open a dialog, which has to wait until the drag is over.
+    m_panel->CallAfter([take = m_take, path = paths[0]] { take(path); });
+    return true;
+  }
+
+ private:
+  wxPanel* m_panel;
+  wxWindow* m_browse;
+  std::function<bool(const wxString&)> m_accepts;
+  std::function<void(const wxString&)> m_take;
+};
 
 }  // namespace
 
@@ -68,6 +139,13 @@
   // The button has no text until SetButtonLabel gives it one.
   m_browse = new wxFlatButton(this, kBrowseId, wxEmptyString);
   column->Add(FieldRow(m_text, m_browse), 0, wxEXPAND);
+  // A save target takes no drop: an existing file would get past the dialog's overwrite question.
+  if ((dialogStyle & wxFD_SAVE) == 0) {
+    m_text->SetDropTarget(new PathDropTarget(
+        this, m_browse,
+        [this](const wxString& path) { return wxFileName::FileExists(path) && MatchesWildcard(m_wildcard, path); },
+        [this](const wxString& path) { ReportChoice(*this, *m_text, EVT_SELECT_FILE, path); }));
+  }
   SetSizer(column);
 }
 
@@ -100,14 +178,7 @@
                       withFolder ? defaultFile.GetFullName() : m_defaultFile, m_wildcard, m_dialogStyle,
                       wxDefaultPosition, wxDefaultSize, wxASCII_STR(wxFileDialogNameStr));
   if (ShowModalDialog(dialog) != wxID_OK) return;
-  const wxString path = dialog.GetPath();
-  // The field is set before the event goes out, so that a handler reading GetPath gets the new
-  // path.
-  m_text->SetValue(path);
-  CSelectFileEvent event(EVT_SELECT_FILE, GetId(), path);
-  event.SetEventObject(this);
-  // Sending through GetEventHandler lets handlers pushed on the panel see the event first.
-  GetEventHandler()->ProcessEvent(event);
+  ReportChoice(*this, *m_text, EVT_SELECT_FILE, dialog.GetPath());
 }
 
 wxBEGIN_EVENT_TABLE(CFilePathCtrl, wxPanel)
@@ -121,6 +192,10 @@
   m_text->SetEditable(false);
   m_browse = new wxFlatButton(this, kBrowseId, wxEmptyString);
   SetSizer(FieldRow(m_text, m_browse));
+  // Going through wxFileName takes a trailing separator off the dropped folder.
+  m_text->SetDropTarget(new PathDropTarget(
+      this, m_browse, [](const wxString& folder) { return wxFileName::DirExists(folder); },
+      [this](const wxString& folder) { ChooseFolder(*this, wxFileName::DirName(folder).GetPath()); }));
 }
 
 wxString CFilePathCtrl::GetName() const { return m_text->GetValue(); }
@@ -142,21 +217,5 @@
   wxDirDialog dialog(this, TranslateKey("Select Directory"), m_text->GetValue(), wxDD_DEFAULT_STYLE,
                      wxDefaultPosition, wxDefaultSize, wxASCII_STR(wxDirDialogNameStr));
   if (ShowModalDialog(dialog) != wxID_OK) return;
-  // "/" holds no directories and is refused when roots are rejected, while "/data" holds one and
-  // passes.
-  const wxString path = dialog.GetPath();
-  // On this system the only root is "/".
-  if (RejectsRootDirectories() && wxFileName::DirName(path).GetDirCount() == 0) {
-    wxMessageDialog message(this, TranslateKey("Root directories are not supported. Please choose a folder."),
-                            wxASCII_STR(wxMessageBoxCaptionStr), wxOK | wxCENTRE);
-    ShowModalDialog(message);
-    // Leaving here keeps the old folder in the field and sends no event.
-    return;
-  }
-  // As in the file chooser, the field changes first: the backup page's handler reads the folder
-  // back from it.
-  m_text->SetValue(path);
-  CFilePathEvent event(EVT_FILE_PATH_CHANGED, GetId(), path);
-  event.SetEventObject(this);
-  GetEventHandler()->ProcessEvent(event);
-}
+  ChooseFolder(*this, dialog.GetPath());
+}
